When the area a screen leaves to windows changes, because the screen is turned or a panel appears, a window that follows the program's size stays as it was and can end up past the screen's edge. A visible window of this kind should be fitted again when this happens to the screen it is on, including a screen plugged in after the window was built. Other windows should stay put.

`Seguidor` reacts only to `Mida::Canviant` and `Mida::Canviada`, which are both about the program's size. Nothing in it listens to a screen, so a window fitted for one available area keeps that geometry when the area shrinks. Take a window whose frame starts at x = 400 and is 1200 wide on a 1920 by 1080 area. If the screen is turned and the area becomes 1080 by 1920, the frame still ends at 1600, which is 520 pixels beyond the edge. At present only a later change of size would make `Seguidor` touch it.

`Seguidor` is the right owner for this. There is one per window that follows the size, it already holds the window, and it knows whether the window places itself through `m_situa`. I connect it to `QScreen::availableGeometryChanged` rather than `geometryChanged`, because a panel can reduce the usable area without altering the resolution. When the signal arrives, a window with `m_situa` has that called, just as `Segueix` does, and any other window goes through `CapALaPantalla`. Calling `RedimensionaDesDe` with a ratio of 1.0 would be closer to what `Segueix` does, but it leaves a window that does not fit as it was. `CapALaPantalla` is documented to bring the program's size down in that case, which is what a smaller area calls for. In the example above, the window comes back within the 1080 pixels as long as its contents can be made to fit.

A window can be dragged to another screen during its life, and `windowHandle()` may not exist yet when `Seguidor` is built. I therefore listen to every screen and compare with `m_finestra.screen()` only when a signal arrives. `QGuiApplication::screenAdded` goes to the same method, so a monitor plugged in later is covered too. Each connection has the screen as its sender and `this` as its context, so it ends when either is destroyed, and the captured `pantalla` cannot outlive its screen.

A hidden window is skipped, since fitting it could lower the size of the whole program for something nobody is looking at. Dialogs call `CapALaPantalla` themselves, probably as they open, so they should pick up the new area then. A larger area also triggers the fit. The remembered `desitjada` and `donada` should then let a window that the screen had held back regain its size, though a program size that was stepped down stays down. One visible effect is that a window the user had pushed partly off the screen is brought back when that screen's area changes. I accept that, because the window is being fitted again anyway.

A test can place a visible following window past the right edge, emit `availableGeometryChanged` on its screen and check that the frame lies inside the available area. It should also check that a hidden window does not move, that a signal from another screen has no effect, and that a window built with `situa` gets exactly one call per signal from its own screen.

@@ -108,8 +108,9 @@
 } // namespace
 
 // Kept with each window that follows the size, and found there by its class:
-// it hears of each change of the size, and remembers the size the window
-// would have had where the screen held it back.
+// it hears of each change of the size, and of the area its screen leaves to
+// windows, and remembers the size the window would have had where the screen
+// held it back.
 class Seguidor : public QObject {
     Q_OBJECT
 public:
@@ -119,6 +120,11 @@
         Mida& mida = Mida::DelPrograma();
         connect(&mida, &Mida::Canviant, this, [this] { m_abans = m_finestra.size(); });
         connect(&mida, &Mida::Canviada, this, &Seguidor::Segueix);
+        // Every screen, and those plugged in later: which one the window is
+        // on is asked only once an area changes.
+        for (QScreen* pantalla : QGuiApplication::screens())
+            Escolta(pantalla);
+        connect(qApp, &QGuiApplication::screenAdded, this, &Seguidor::Escolta);
     }
 
     QSizeF desitjada;
@@ -132,6 +138,26 @@
             m_situa();
         else
             RedimensionaDesDe(m_finestra, proporcio, m_abans);
+    }
+
+    // The available area changes as a screen is turned, or as a panel
+    // appears on it or goes.
+    void Escolta(QScreen* pantalla)
+    {
+        connect(pantalla, &QScreen::availableGeometryChanged, this,
+                [this, pantalla] { TornaAEncaixar(pantalla); });
+    }
+
+    // Only a window that shows, and on that screen: fitting a hidden one
+    // could bring the whole program's size down for nothing.
+    void TornaAEncaixar(const QScreen* pantalla)
+    {
+        if (!m_finestra.isVisible() || m_finestra.screen() != pantalla)
+            return;
+        if (m_situa)
+            m_situa();
+        else
+            CapALaPantalla(m_finestra);
     }
 
     QWidget& m_finestra;
